The round-trip tests for calendar edits leave two situations unchecked. A sync tool's write during an edit is tried only on a file with LF line ends, although CRLF files are promised the same protection. Every test also makes a single edit on a freshly opened store, so nothing shows that a second edit keeps what the first one wrote. Please cover the sync race in both line endings, and cover a series edit and a reminder edit made one after the other, in both orders, still compared byte for byte.

The race test loops over `syncWrites`, which is 1 or 100, and over the rows of `editRows()`. It writes `fixture()` as it stands, and its hook writes `fixtureWithNote(writes)`, also as it stands. The calendar name line that the note goes after ends in LF, and so does the note, so this race runs only on LF text. The single-edit test, by contrast, already compares its result both with and without `withCrlf`.

That gap matters because the race is where line endings are easiest to get wrong. When another program's version replaces the one the store read, the store has to make its change again on the new bytes. If that second attempt wrote LF into a CRLF file, the LF run of the test would still pass.

The second gap is that each test makes one call to `row.edit` per opened store. A user who completes a reminder and then deletes a meeting makes both edits through one store that stays open. Its second edit has to start from the file that the first edit left. The store reloads after it writes, so I expect this to work already, but no comparison here holds it to that.

For the race I want the number of sync writes and the line ending to vary together. A third nested loop would do it, at the cost of indenting the whole body once more. A small local `Race` struct and a list of four values say the same thing in one loop header: one sync or many, each with LF and with CRLF. The trace then names the line ending as well, so a failure says which of the four cases it belongs to.

Within a race, each text that goes to the file or is compared with it has to use the same line ending. A lambda, `inFile`, converts LF text when `race.crlf` is set and returns it unchanged otherwise. The starting file, the version the hook writes, the expected result and the expected last sync version all pass through it. The rows themselves stay in LF, which is how the single-edit test already works.

The check for the sync note shows why the conversion cannot stop at the files. At present the test looks for "X-SYNC-NOTE:1 +" followed by LF, 16 bytes in all. In a CRLF file a CR stands between the plus sign and the LF, so that search would find nothing even when the store behaves correctly. Passed through `inFile`, the searched text becomes 17 bytes ending in CR LF and matches. In an LF race it remains the same 16 bytes as today.

The refusal case needs the same care. After 100 allowed writes the file must equal the last sync version, number `writes`, and in a CRLF race that version has CRLF endings. If the store slipped in its own version, or converted the file, the comparison with `inFile(fixtureWithNote(writes))` would fail. The check of the error text stays where it is and now runs for both line endings.

The expected text is built in two different ways at the moment. The single-edit test asserts that each `from` occurs exactly once before it replaces it, while the race test replaces without counting. Take a text "A\nB\nA\n" with `from` equal to "A\n". `replace` changes both occurrences, and the race test says nothing about the ambiguity. If `from` were missing, `replace` would do nothing, and an edit that also did nothing would pass unnoticed.

With a third test about to need the same construction, I would rather have one function for it than a third copy. `edited` takes a text and a row, checks the count for every `from`, and returns the text after the row's changes. For the "A\nB\nA\n" example it reports a count of 2 where 1 is expected and prints the text concerned. The race test thereby gains a check that it lacks now.

Because `edited` returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`. A wrong count still fails the test that called it, and the only difference is that the test goes on to its comparison instead of stopping at that row. I accept that, since an output parameter checked after each call would make every use clumsier for no stricter verdict.

For successive edits, not every pair of rows can be combined. Each row describes its changes as texts of the untouched fixture. Once an edit has changed the stamps of the to-do, a second reminder row would look for text that is no longer there, and its own expected text would carry the wrong sequence number. Pairs that touch different components have no such conflict, so the sensible pairing is one edit of the series with one edit of the reminder.

To tell the two kinds apart I could add a field to `EditRow` and fill it in for every row, or split the table in two. Neither is necessary, because the rows already hold the answer: the first text that a reminder row changes stands inside the fixture's to-do block. `editsReminder` checks exactly that. A row added later is classified by what it changes, with no flag that someone could set wrongly.

The new test goes through all ordered pairs and skips those where both rows are of the same kind. Both orders are therefore covered, which matters because an edit that damages lines after its own component and one that damages lines before it would show up differently. Each pair gets its own folder and store, makes the two edits on that store, and compares the file with `edited` applied twice. If the second edit worked from an old copy of the file, the first row's changes would be missing and the comparison would fail. The assertion on each edit also prints the row's name, because the trace names both rows and would not say which of them failed.

Nothing in the hook's lifetime has to change. The lambda passed to `setBeforeReplaceHook` now also refers to `race` and `inFile`, but both outlive it, because the hook is cleared right after the edit and within the same loop pass. `HookGuard` still covers an early exit. The successive-edit test installs no hook at all, so it measures only what the store does with its own writes. The cost is twice as many race runs and a temporary folder for each pair, which should be acceptable for a single small calendar file.

@@ -156,6 +156,22 @@
     return text.replace("\n", "\r\n");
 }
 
+// `text` (with LF line ends) after the edit of `row`. Each `from` must occur exactly once, so
+// that the replace touches only the intended spot; a missing or repeated text fails the test.
+QByteArray edited(QByteArray text, const EditRow& row) {
+    for (const auto& [from, to] : row.changes) {
+        EXPECT_EQ(text.count(from), 1) << from.constData();
+        text.replace(from, to);
+    }
+    return text;
+}
+
+// Whether `row` edits the reminder rather than the series: the first text it changes then
+// stands inside the fixture's to-do.
+bool editsReminder(const EditRow& row) {
+    return block(fixture(), "BEGIN:VTODO\n", "END:VTODO\n").contains(row.changes.front().first);
+}
+
 // Restores the hook however a test ends.
 struct HookGuard {
     // Runs even when an ASSERT ends the test body early, so no later test inherits a hook that
@@ -183,13 +199,7 @@
 
             const auto done = row.edit(*store, todo);
             ASSERT_TRUE(done) << qPrintable(done.error());
-            QByteArray expected = fixture();
-            for (const auto& [from, to] : row.changes) {
-                // Each `from` must occur exactly once, so the replace touches only the intended
-                // spot; a missing or repeated text stops the row here.
-                ASSERT_EQ(expected.count(from), 1) << from.constData();
-                expected.replace(from, to);
-            }
+            const QByteArray expected = edited(fixture(), row);
             const QByteArray text = vdir.read(QStringLiteral("tricky.ics"));
             EXPECT_EQ(text, crlf ? withCrlf(expected) : expected);
         }
@@ -201,11 +211,20 @@
 TEST(VdirRoundTrip, AnotherProgramsWriteBetweenReadAndRenameIsNeverLost) {
     // Declared outside both loops, so an ASSERT that ends the test still clears the hook.
     HookGuard guard;
-    for (const int syncWrites : {1, 100}) {
+    struct Race {
+        int syncWrites; // how many renames the sync tool gets ahead of, at most
+        bool crlf;      // the line ends of the file and of every sync version
+    };
+    for (const Race& race : {Race{1, false}, Race{1, true}, Race{100, false}, Race{100, true}}) {
+        // LF text as it stands in this race's file.
+        const auto inFile = [&race](const QByteArray& text) {
+            return race.crlf ? withCrlf(text) : text;
+        };
         for (const EditRow& row : editRows()) {
-            SCOPED_TRACE(std::string(row.name) + (syncWrites == 1 ? ", one sync" : ", syncs"));
+            SCOPED_TRACE(std::string(row.name) + (race.syncWrites == 1 ? ", one sync" : ", syncs") +
+                         (race.crlf ? " (CRLF)" : " (LF)"));
             test::TempVdir vdir(QStringLiteral("America/New_York"));
-            vdir.write(QStringLiteral("tricky.ics"), fixture());
+            vdir.write(QStringLiteral("tricky.ics"), inFile(fixture()));
             kit::FixedClock clock(at("2026-12-05T10:00:00Z"));
             auto store = vdir.open({}, nullptr, &clock);
             const QString todo = store->calendars(platform::EntityType::event).back().identifier +
@@ -214,10 +233,10 @@
             // Called just before the store renames its new version over `target`. It writes a sync
             // version there, at most `syncWrites` times per row; `writes` counts them.
             kit::setBeforeReplaceHook([&](const QString& target) {
-                if (writes >= syncWrites)
+                if (writes >= race.syncWrites)
                     return;
                 ++writes;
-                vdir.write(QFileInfo(target).fileName(), fixtureWithNote(writes));
+                vdir.write(QFileInfo(target).fileName(), inFile(fixtureWithNote(writes)));
             });
             const auto done = row.edit(*store, todo);
             // Cleared at once, so the test's own read and the next row's writes cannot trigger it.
@@ -225,20 +244,50 @@
             const QByteArray text = vdir.read(QStringLiteral("tricky.ics"));
             // After one write, the edit is redone on the note version: the expected text is that
             // version with the row's changes.
-            if (syncWrites == 1) {
+            if (race.syncWrites == 1) {
                 ASSERT_TRUE(done) << qPrintable(done.error());
-                EXPECT_TRUE(text.contains("X-SYNC-NOTE:1 +\n")) << text.constData();
-                QByteArray expected = fixtureWithNote(1);
-                for (const auto& [from, to] : row.changes)
-                    expected.replace(from, to);
-                EXPECT_EQ(text, expected);
+                EXPECT_TRUE(text.contains(inFile("X-SYNC-NOTE:1 +\n"))) << text.constData();
+                EXPECT_EQ(text, inFile(edited(fixtureWithNote(1), row)));
             } else {
                 // With a write before every rename, the edit is refused. The file is then the last
                 // sync version, number `writes`, untouched by the store.
                 ASSERT_FALSE(done);
                 EXPECT_TRUE(done.error().contains(QStringLiteral("changed by another program")))
                     << qPrintable(done.error());
-                EXPECT_EQ(text, fixtureWithNote(writes));
+                EXPECT_EQ(text, inFile(fixtureWithNote(writes)));
+            }
+        }
+    }
+}
+
+// Two edits through one open store, the second on the file the first one wrote: one of the series
+// and one of the reminder, in both orders. The file ends with the changes of both and no others.
+TEST(VdirRoundTrip, AnEditKeepsWhatTheEditBeforeItWrote) {
+    const std::vector<EditRow> rows = editRows();
+    for (const bool crlf : {false, true}) {
+        for (const EditRow& first : rows) {
+            for (const EditRow& second : rows) {
+                // A row names texts of the untouched fixture, so two rows that change the same
+                // component cannot follow each other.
+                if (editsReminder(first) == editsReminder(second))
+                    continue;
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name +
+                             (crlf ? " (CRLF)" : " (LF)"));
+                test::TempVdir vdir(QStringLiteral("America/New_York"));
+                vdir.write(QStringLiteral("tricky.ics"), crlf ? withCrlf(fixture()) : fixture());
+                kit::FixedClock clock(at("2026-12-05T10:00:00Z"));
+                auto store = vdir.open({}, nullptr, &clock);
+                const QString todo =
+                    store->calendars(platform::EntityType::event).back().identifier +
+                    QStringLiteral("/prepare@example.com");
+
+                for (const EditRow* row : {&first, &second}) {
+                    const auto done = row->edit(*store, todo);
+                    ASSERT_TRUE(done) << row->name << ": " << qPrintable(done.error());
+                }
+                const QByteArray expected = edited(edited(fixture(), first), second);
+                const QByteArray text = vdir.read(QStringLiteral("tricky.ics"));
+                EXPECT_EQ(text, crlf ? withCrlf(expected) : expected);
             }
         }
     }
